Rework how a frame is put together so that the full-screen drawing and the small-window notice share one way of doing it. Today each spells out its own opening and closing sequences and its own record of where the cursor ends up, and the screen drawing juggles several loose variables for the terminal's cursor, colours and modes. The two can easily drift apart, and a slip leaves the terminal out of order. The bytes sent must stay exactly as they are for both paths, and the public functions must keep their signatures.

Two functions produce frames here, RenderFrame and RenderNotice, and both must follow the same protocol. They hide the cursor, switch auto-wrap off, draw, switch auto-wrap back on, move the cursor to its resting place and show it again. At present each function writes the closing part by hand, and each then copies the final cursor position into shown. Nothing in the code ties the two versions together.

The opening is only partly shared. StartFullFrame sends the whole sequence for a cleared terminal, but an incremental frame sends kHideCursor and kWrapOff itself, inside the cell loop, the first time it meets a changed cell. A change to how a frame begins would therefore have to be made in both places, and the copy in the loop is easy to overlook.

The larger awkwardness is the state in RenderFrame. The locals drawing, at_row, at_column, at_known and look_now together describe one thing, the terminal as this frame has left it so far. They are set once at declaration, set again in the full branch, and updated in the loop. The branch has to assign drawing, at_row, at_column and at_known correctly just because StartFullFrame sent a clear, although StartFullFrame itself knows nothing of them.

The picture has a similar trap. BlankPicture resets the glyphs, the looks, the size and rows_left_out, but not notice, so both callers have to remember to set that field. RenderNotice also assigns rows_left_out to 0 right after BlankPicture has already done so. None of this gives a wrong frame today, so I am treating the work as a restructuring and not as a bug fix.

I gather the state into a small struct, Pen, local to the anonymous namespace. It holds a reference to the Frame, the glyph set, the terminal's width, whether drawing has begun, the cursor position and the current look. StartPen fills it from the picture's cursor and kTerminalLook, which are the values the locals have now for a frame that does not clear. A few functions then carry the protocol: StartDrawing, MovePen, ClearTerminal, DrawGlyph and FinishFrame.

I considered sharing only the closing sequence through one helper that takes the frame and a look. That would remove some repetition, but the loop would still own five variables and the full branch would still have to patch them by hand. I also considered putting the state into Picture. That is a poor fit, because Picture describes what persists between frames, while drawing and the current look matter only within one frame. Picture is also a type that other files use, so it should keep its members.

ClearTerminal now does both halves of a clear. It sends the bytes, puts the pen at row 1, column 1, and calls BlankPicture, so the terminal and its picture are blanked together. BlankPicture also sets notice to false. RenderNotice sets it to true afterwards, and RenderFrame sets only rows_left_out, since that value depends on the terminal's height.

I fold at_known into the column. Screen and terminal columns count from 1, so an at_column of 0 can never equal a column to be drawn, and DrawGlyph sends a move whenever it finds 0 there. The unknown position arises in one case only, after a glyph in the terminal's last column. The other place that made it false, a full redraw, set it back to true before any cell was drawn.

Take an 80-column terminal where columns 79 and 80 of one row and column 1 of the next have changed. Under the present lines, at_column is 80 and at_known is true after the first glyph, so the second needs no move. After the second glyph, column < columns is 80 < 80, at_known becomes false, and the third cell gets a move. With the pen, at_column is 80 after the first glyph and 0 after the second, so the same single move goes out between the second and third cells. On a 100-column terminal the value after column 80 is 81 in both versions, and the change of row forces the move.

The notice needs one piece of care. Its loop sends a move at the start of every line, without checking where the cursor already is. If it relied on DrawGlyph alone, a line starting at row 1, column 1 would lose its move, because ClearTerminal has just put the pen there. The terminal would show the same text, but the bytes would differ. So RenderNotice calls MovePen at the start of each line, and DrawGlyph then finds the pen in place for every character.

For example, a notice line of 20 characters in a 60-column window starts at column (60 - 20) / 2 + 1, which is 21. Today that gives one move and 20 glyphs. With the pen, MovePen sets at_column to 21, each glyph advances it by one, and it ends at 41 with no further move. A line that fills the whole width leaves at_column at 0, but the next line opens with its own MovePen, so the output is again the same. The look passed is always kTerminalLook, which the pen already has, so no colour sequence appears.

FinishFrame covers both endings. When something was drawn, it resets the colours if the look is not the default, then sends kWrapOn, the move and kShowCursor. When nothing was drawn, it sends a bare move, and only if the cursor differs from the one in shown. It reads shown before it writes the new position there, so the comparison is still against the previous frame. RenderNotice always reaches it with drawing true and the default look, so it gets exactly the three pieces it writes by hand today.

The order within a cell also has to stay. The loop hides the cursor and turns wrap off, then moves, then changes colour, then writes the glyph, and DrawGlyph keeps that sequence. The update of glyph_shown and look_shown remains in RenderFrame, because the picture is indexed by screen row while the pen works in terminal rows, and the two differ when left_out is not 0. A stale cursor in a forgotten picture does no harm, since such a picture makes full true and ClearTerminal overwrites the position before any glyph is drawn.

The terminal code and the tests call RenderFrame, ForgetPicture and RenderLeavingMove, and none of those signatures change. Tests should pin the bytes themselves. The useful cases are a frame with one changed cell, a run reaching the terminal's last column and continuing on the next row, a frame where only the cursor moved, an unchanged screen that yields an empty frame, and a notice followed by a return to a large enough window. That last case checks that notice is cleared, because otherwise every later frame would be a full redraw.

@@ -99,14 +99,74 @@
   shown.columns = columns;
   shown.rows = rows;
   shown.rows_left_out = 0;
-}
-
-void StartFullFrame(Frame& frame) {
-  Append(frame, kHideCursor);
-  Append(frame, kWrapOff);
-  Append(frame, kResetColours);  // the blank terminal is in its own colours
-  Append(frame, kCursorHome);
-  Append(frame, kClearAll);
+  shown.notice = false;
+}
+
+// What draws one frame: it knows where the terminal's cursor is and which
+// look is on, so a glyph brings a move or a colour change only when needed.
+struct Pen {
+  Frame& frame;
+  GlyphSet glyphs;
+  int columns;            // of the terminal
+  bool drawing;           // the cursor is hidden, auto-wrap is off
+  int at_row, at_column;  // column 0: unknown
+  unsigned short look;
+};
+
+// Every frame starts in the defaults, at the cursor the last one left.
+Pen StartPen(const TerminalView& view, int columns, const Picture& shown, Frame& frame) {
+  return Pen{frame, view.glyphs, columns, false, shown.cursor_row, shown.cursor_column,
+             kTerminalLook};
+}
+
+void StartDrawing(Pen& pen) {
+  if (pen.drawing) return;
+  Append(pen.frame, kHideCursor);
+  Append(pen.frame, kWrapOff);
+  pen.drawing = true;
+}
+
+void MovePen(Pen& pen, int row, int column) {
+  AppendMove(pen.frame, row, column);
+  pen.at_row = row;
+  pen.at_column = column;
+}
+
+// Blanks the terminal and its picture together.
+void ClearTerminal(Pen& pen, int rows, Picture& shown) {
+  StartDrawing(pen);
+  Append(pen.frame, kResetColours);  // the blank terminal is in its own colours
+  Append(pen.frame, kCursorHome);
+  Append(pen.frame, kClearAll);
+  pen.at_row = 1;
+  pen.at_column = 1;
+  BlankPicture(shown, pen.columns, rows);
+}
+
+void DrawGlyph(Pen& pen, int row, int column, unsigned char character, unsigned short look) {
+  StartDrawing(pen);
+  if (pen.at_row != row || pen.at_column != column) MovePen(pen, row, column);
+  if (look != pen.look) {
+    AppendLook(pen.frame, look);
+    pen.look = look;
+  }
+  AppendGlyph(pen.frame, pen.glyphs, character);
+  // In the terminal's last column the cursor stays put.
+  pen.at_column = column < pen.columns ? column + 1 : 0;
+}
+
+// Leaves the terminal in order with its cursor at `row`, `column`.
+void FinishFrame(Pen& pen, int row, int column, Picture& shown) {
+  if (pen.drawing) {
+    if (pen.look != kTerminalLook) Append(pen.frame, kResetColours);
+    Append(pen.frame, kWrapOn);
+    MovePen(pen, row, column);
+    Append(pen.frame, kShowCursor);
+  } else if (row != shown.cursor_row || column != shown.cursor_column) {
+    MovePen(pen, row, column);
+  }
+  shown.cursor_row = row;
+  shown.cursor_column = column;
 }
 
 // The smallest terminal that shows the screen: 80x24 shows rows 2 to 25.
@@ -157,10 +217,9 @@
   NoticeLines lines;
   const int width = Smaller(columns, kColumns);
   WrapNotice(text, length, static_cast<std::size_t>(width), Smaller(rows, kRows), lines);
-  StartFullFrame(frame);
-  BlankPicture(shown, columns, rows);
+  Pen pen = StartPen(view, columns, shown, frame);
+  ClearTerminal(pen, rows, shown);
   shown.notice = true;
-  shown.rows_left_out = 0;
   const int first_row = (rows - lines.count) / 2 + 1;
   int cursor_row = first_row;
   int cursor_column = 1;
@@ -168,11 +227,11 @@
     const int row = first_row + line;
     const int line_length = static_cast<int>(lines.length[line]);
     const int column = (columns - line_length) / 2 + 1;
-    AppendMove(frame, row, column);
+    MovePen(pen, row, column);
     for (int i = 0; i < line_length; ++i) {
       std::size_t at = lines.start[line] + static_cast<std::size_t>(i);
       unsigned char c = static_cast<unsigned char>(text[at]);
-      AppendGlyph(frame, view.glyphs, c);
+      DrawGlyph(pen, row, column + i, c, kTerminalLook);
       // On a terminal wider or taller than the screen the notice may stand
       // outside the 80x25 cells: its row still counts as one that shows text.
       shown.glyph[Smaller(row, kRows) - 1][Smaller(column - 1 + i, kColumns - 1)] = c;
@@ -180,11 +239,7 @@
     cursor_row = row;
     cursor_column = Smaller(column + line_length, columns);
   }
-  Append(frame, kWrapOn);
-  AppendMove(frame, cursor_row, cursor_column);
-  Append(frame, kShowCursor);
-  shown.cursor_row = cursor_row;
-  shown.cursor_column = cursor_column;
+  FinishFrame(pen, cursor_row, cursor_column, shown);
 }
 
 void AppendText(char* out, std::size_t capacity, std::size_t& length, std::string_view text) {
@@ -251,20 +306,9 @@
       Smaller(screen.row, last_row) - left_out < 1 ? 1 : Smaller(screen.row, last_row) - left_out;
   const bool full = !shown.valid || shown.notice || shown.columns != columns || shown.rows != rows;
 
-  bool drawing = false;
-  int at_row = shown.cursor_row;  // where the terminal's cursor is
-  int at_column = shown.cursor_column;
-  bool at_known = !full;
-  unsigned short look_now = kTerminalLook;  // every frame starts in the defaults
-
+  Pen pen = StartPen(view, columns, shown, frame);
   if (full) {
-    StartFullFrame(frame);
-    drawing = true;
-    at_row = 1;
-    at_column = 1;
-    at_known = true;
-    BlankPicture(shown, columns, rows);
-    shown.notice = false;
+    ClearTerminal(pen, rows, shown);
     shown.rows_left_out = left_out;
   }
 
@@ -276,37 +320,13 @@
       unsigned char& glyph_shown = shown.glyph[row - 1][column - 1];
       unsigned short& look_shown = shown.look[row - 1][column - 1];
       if (glyph_shown == cell.character && look_shown == look) continue;
-      if (!drawing) {
-        Append(frame, kHideCursor);
-        Append(frame, kWrapOff);
-        drawing = true;
-      }
-      if (!at_known || at_row != terminal_row || at_column != column) {
-        AppendMove(frame, terminal_row, column);
-      }
-      if (look != look_now) {
-        AppendLook(frame, look);
-        look_now = look;
-      }
-      AppendGlyph(frame, view.glyphs, cell.character);
+      DrawGlyph(pen, terminal_row, column, cell.character, look);
       glyph_shown = cell.character;
       look_shown = look;
-      at_row = terminal_row;
-      at_column = column + 1;
-      at_known = column < columns;  // in the terminal's last column the cursor stays put
-    }
-  }
-
-  if (drawing) {
-    if (look_now != kTerminalLook) Append(frame, kResetColours);
-    Append(frame, kWrapOn);
-    AppendMove(frame, cursor_row, cursor_column);
-    Append(frame, kShowCursor);
-  } else if (cursor_row != shown.cursor_row || cursor_column != shown.cursor_column) {
-    AppendMove(frame, cursor_row, cursor_column);
-  }
-  shown.cursor_row = cursor_row;
-  shown.cursor_column = cursor_column;
+    }
+  }
+
+  FinishFrame(pen, cursor_row, cursor_column, shown);
 }
 
 void RenderLeavingMove(const Picture& shown, LeavingMove& move) {
